The first test in `CoverFlowWindowTest` checks the row's appearance, a click on a reflection, clicks on side covers and an import, all in one body. One early failure therefore hides everything after it. The check that a reflection click leaves cover flow open also passes if cover flow has closed.

Give each of these behaviours its own test, starting from a freshly opened row. Cover both sides of the centre for reflection clicks, side-cover clicks at one and two places, and clicks in the empty part of a portrait cover. Keep the existing checks.

`WhatTheRowLooksLikeAndWhatClicksDo` begins by checking that a wide window opens nothing. It then opens cover flow at book 5 and examines a picture of the row. After that it clicks a reflection, clicks a cover two places to the right, clicks a cover one place to the left with jitter, and finally imports a book. The steps are sound, but each one inherits the state that the previous step left behind.

That dependency costs the most when something fails. The body contains several fatal checks, such as `ASSERT_TRUE(reflected)` and `ASSERT_TRUE(two)`. If the colour of book 6 cannot be found in the picture, the test stops there and says nothing about side-cover clicks or imports. If the click on book 7 does not move the row, the search for book 6 on the left looks in the wrong place, so a second failure appears that is only a consequence of the first.

One check is also weaker than it looks. After the reflection click, the test compares `shown().get()` with `tabs().modalViewController().get()`. `shown()` is itself a cast of the current modal controller. If the click wrongly closed cover flow, both sides would be null and the comparison would pass. The check needs to remember the controller from before the click and compare against that.

The clicks are lopsided too. The reflection click is made only under book 6, on the right. A cover two places away is clicked only on the right, and a cover one place away only on the left. In the portrait test the click lands only 100 points to the left of the centre. A mistake in hit testing that affected one side of the perspective could survive in each of these cases.

I split the long body into five tests: the wide window that opens nothing, the appearance of the row, the reflection click, the side-cover clicks and the import. I considered keeping one body and turning the fatal checks into non-fatal ones. That would report more per run, but the steps would still depend on each other, and a null optional would then be dereferenced. Separate tests remove the dependency itself.

The price of separate tests is repeated set-up. The sequence of making the window landscape, setting the focus book, calling `open()` and checking the row already stands in the portrait, `Drags` and book information tests. I put it in one fixture method, `openAt`, which takes the index of the book. It returns null when `landscape()` has failed fatally, so the caller's `ASSERT_TRUE(row)` stops the test. Importing stays outside it, because the portrait test needs `importBooks(30, 5)` while the others call `importBooks(30)`.

`openAt` also compares `centerCoverIndex()` with the requested index, and on a mismatch it adds a failure and returns null. The portrait test has this as a fatal check today, so making it merely non-fatal would be a step back. The drag and book information tests have no such check next to their set-up. They gain one, and an opening at the wrong book is then reported as exactly that.

The wide-window check gets its own test partly because `openAt` resizes the window itself. If the appearance test kept that check, it would call `landscape()` twice, and I would have to find out how `resizeOnTheServer` behaves when the window already has the requested size. A separate test calls it once, waits for the window to settle and for the loop to go idle, and expects no modal controller, just as the present lines do.

Finding a cover in a picture also deserves one place. Today every caller passes `findColour` a colour, a height and a pair of horizontal limits, and must pick the correct half. A small `findCover` derives the half from whether the index is greater than `centerCoverIndex()`, then delegates to `findColour`. It returns the point rather than clicking, because the reflection test needs only the horizontal coordinate and supplies its own height of `boxBottom + 60`.

For side covers I use one short sequence in which each click starts where the last one left the row. From 5 it goes to 7, then 6, then 4, then 5, which means two places right, one left, two left and one right. The present lines give only 5 to 7 and 7 to 6. The two single-place clicks carry a jitter of 2, so the rule that slight movement is still a click is now checked on both sides. These four do share state within one test, but they exercise one behaviour, and a fatal check on the centre index stops the loop at the first wrong move.

After each of those clicks the test expects the layers at home and the title and author of the new centre book. For index 4 that means "Book 04" and "Writer 04". A fresh picture is needed before each click, because the covers have moved, and `waitForCovers` runs first so that no placeholder hides a colour. The pictures keep the name `cover-flow-moved.png`, so on a failed search or a wrong centre the file that remains is the one that click was based on.

The reflection test clicks under books 4 and 6 from one picture. This is valid because neither click should move anything. It keeps the 0.4 second wait past the row's timer and the expectation that the centre is still 5. With the controller saved as `flow`, an accidental close gives null against a non-null pointer and fails, whereas the present comparison would see null on both sides.

The import test must not become easier than before. Today the row has moved from its opening book, 5, to 6 before the new book arrives, so a reload that jumped back to the opening book would be noticed. Opening directly at 6 would lose that. I therefore open at 5 and call `moveByCovers(1)`, which the view's header describes as gliding the row the way a click on a neighbouring cover does, and which answers false only at an end of the row.

In the portrait test, cover 5 is 60 by 120 pixels, so it fills only half the width of a square box. The layout constant for a cover is 220, which leaves about 55 points empty on either side, and a click 100 points from the middle falls in that band. The test now makes the click at -100 and +100, returning to 5 each time, and expects 4 and 6. This relies on the two sides of the row being laid out as mirror images, which is probably so, since the appearance test already expects both neighbours to face the centre in the same way.

@@ -122,6 +122,19 @@
         EXPECT_TRUE(shell().toggleCoverFlowAction());
         return waitForRow();
     }
+    // Makes the window landscape and opens cover flow on that one of the imported books; null,
+    // with a failure, when the row does not come up with it in the centre.
+    FVCoverFlowView* openAt(int index) {
+        landscape();
+        if (HasFatalFailure()) return nullptr;
+        list().setFocusBook(books_.at(static_cast<std::size_t>(index)));
+        auto* row = open();
+        if (row && row->centerCoverIndex() != index) {
+            ADD_FAILURE() << "cover flow opened at " << row->centerCoverIndex() << ", not at " << index;
+            return nullptr;
+        }
+        return row;
+    }
     // fillsWindow: the row has the window's width (not while a resize may still be under way).
     FVCoverFlowView* waitForRow(bool fillsWindow = true) {
         EXPECT_TRUE(core::runMainLoopUntil(
@@ -210,6 +223,15 @@
             }
         return {first, last};
     }
+    // Where the picture shows the side cover of that book: the middle of its colour at the
+    // height of the centre cover's middle, on the side of the centre the book stands on.
+    static std::optional<ui::Point> findCover(FVCoverFlowView& row, const gfx::Image& pic, int index) {
+        const ui::Point centre = boxMiddle(row, 12);
+        const int middle = static_cast<int>(centre.x);
+        const bool right = index > row.centerCoverIndex();
+        return findColour(pic, colourOf(index), static_cast<int>(centre.y), right ? middle : 0,
+                          right ? pic.width() : middle);
+    }
     static void click(FVCoverFlowView& row, ui::Point p, double jitter = 0) {
         row.touchFeed().pointerPressed(p);
         if (jitter != 0) {
@@ -237,15 +259,18 @@
     std::vector<std::shared_ptr<FVBook>> books_;
 };
 
-TEST_F(CoverFlowWindowTest, WhatTheRowLooksLikeAndWhatClicksDo) {
+TEST_F(CoverFlowWindowTest, AWideWindowOpensNothingByItself) {
     importBooks(30);
     ASSERT_NO_FATAL_FAILURE(landscape());
     // A wide window on the desktop turns nothing by itself.
     ASSERT_TRUE(testsupport::waitUntilSettled(*shell().window()));
     ASSERT_TRUE(testsupport::waitUntilIdle());
     EXPECT_FALSE(tabs().modalViewController());
-    list().setFocusBook(books_[5]);
-    auto* row = open();
+}
+
+TEST_F(CoverFlowWindowTest, WhatTheRowLooksLike) {
+    importBooks(30);
+    auto* row = openAt(5);
     ASSERT_TRUE(row);
     ASSERT_TRUE(shown()->centerBook());
     EXPECT_EQ(shown()->centerBook()->objectId(), books_[5]->objectId());
@@ -281,36 +306,62 @@
         EXPECT_GT(columnExtent(pic, c, farEnd, top, bottom), columnExtent(pic, c, nearEnd, top, bottom) + 10)
             << side;
     }
-
-    // A click on the reflection under a side cover does nothing.
-    auto reflected = findColour(pic, colourOf(6), static_cast<int>(centre.y), static_cast<int>(centre.x), 1024);
-    ASSERT_TRUE(reflected);
-    click(*row, {reflected->x, boxBottom + 60});
-    // Past the row's still-pointer timer, and any move it would have begun.
-    ASSERT_TRUE(testsupport::waitPastTimers(0.4));
+}
+
+TEST_F(CoverFlowWindowTest, AClickOnTheReflectionOfASideCoverDoesNothing) {
+    importBooks(30);
+    auto* row = openAt(5);
+    ASSERT_TRUE(row);
+    const auto flow = shown();
+    const gfx::Image pic = picture("cover-flow-reflections.png");
+    ASSERT_TRUE(pic);
+    const double boxBottom = row->containerLayer().frame().y() + row->homeFrame(12).maxY();
+    for (int index : {4, 6}) {
+        const auto cover = findCover(*row, pic, index);
+        ASSERT_TRUE(cover) << index;
+        click(*row, {cover->x, boxBottom + 60});
+        // Past the row's still-pointer timer, and any move it would have begun.
+        ASSERT_TRUE(testsupport::waitPastTimers(0.4));
+        settleAnimations(*row);
+        ASSERT_EQ(row->centerCoverIndex(), 5) << index;
+        ASSERT_EQ(tabs().modalViewController(), flow) << index;
+    }
+}
+
+TEST_F(CoverFlowWindowTest, AClickOnASideCoverBringsItToTheCentre) {
+    importBooks(30);
+    auto* row = openAt(5);
+    ASSERT_TRUE(row);
+    struct Case {
+        int index;
+        double jitter;
+    };
+    // Each click starts where the last one left the row: two places right, one left, two left,
+    // one right. A click with a little jitter is still a click.
+    for (const auto& c : {Case{7, 0}, Case{6, 2}, Case{4, 0}, Case{5, 2}}) {
+        waitForCovers(*row);
+        const gfx::Image pic = picture("cover-flow-moved.png");
+        ASSERT_TRUE(pic) << c.index;
+        const auto cover = findCover(*row, pic, c.index);
+        ASSERT_TRUE(cover) << c.index;
+        click(*row, *cover, c.jitter);
+        settleAnimations(*row);
+        ASSERT_EQ(row->centerCoverIndex(), c.index);
+        expectAtHome(*row);
+        const std::string n = "0" + std::to_string(c.index);
+        EXPECT_EQ(row->textLabel()->text(), "Book " + n);
+        EXPECT_EQ(row->secondaryLabel()->text(), "Writer " + n);
+    }
+}
+
+TEST_F(CoverFlowWindowTest, ABookImportedMeanwhileJoinsTheRow) {
+    importBooks(30);
+    auto* row = openAt(5);
+    ASSERT_TRUE(row);
+    // Away from the book it opened on, which the import must not bring back.
+    ASSERT_TRUE(row->moveByCovers(1));
     settleAnimations(*row);
-    EXPECT_EQ(row->centerCoverIndex(), 5);
-    EXPECT_EQ(shown().get(), tabs().modalViewController().get());
-
-    // A click on what shows the book two places right brings it to the centre.
-    auto two = findColour(pic, colourOf(7), static_cast<int>(centre.y), static_cast<int>(centre.x), 1024);
-    ASSERT_TRUE(two);
-    click(*row, *two);
-    settleAnimations(*row);
-    EXPECT_EQ(row->centerCoverIndex(), 7);
-    expectAtHome(*row);
-    EXPECT_EQ(row->textLabel()->text(), "Book 07");
-
-    // A click with a little jitter is still a click.
-    waitForCovers(*row);
-    const gfx::Image after = picture("cover-flow-moved.png");
-    auto left = findColour(after, colourOf(6), static_cast<int>(centre.y), 0, static_cast<int>(centre.x));
-    ASSERT_TRUE(left);
-    click(*row, *left, 2);
-    settleAnimations(*row);
-    EXPECT_EQ(row->centerCoverIndex(), 6);
-
-    // A book imported meanwhile joins the row.
+    ASSERT_EQ(row->centerCoverIndex(), 6);
     auto extra = importBook("Book 99", "Writer 99");
     ASSERT_TRUE(extra);
     EXPECT_TRUE(core::runMainLoopUntil([&] { return row->count() == 31; }, 10));
@@ -319,22 +370,21 @@
 
 TEST_F(CoverFlowWindowTest, ClickInTheEmptyPartOfAPortraitCoverGoesToTheNeighbour) {
     importBooks(30, 5);
-    ASSERT_NO_FATAL_FAILURE(landscape());
-    list().setFocusBook(books_[5]);
-    auto* row = open();
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->centerCoverIndex(), 5);
+    auto* row = openAt(5);
+    ASSERT_TRUE(row);
     const ui::Point centre = boxMiddle(*row, 12);
-    click(*row, {centre.x - 100, centre.y});
-    settleAnimations(*row);
-    EXPECT_EQ(row->centerCoverIndex(), 4);
+    for (int side : {-1, +1}) {
+        row->setCenterCoverIndex(5);
+        waitForCovers(*row);
+        click(*row, {centre.x + side * 100, centre.y});
+        settleAnimations(*row);
+        EXPECT_EQ(row->centerCoverIndex(), 5 + side) << side;
+    }
 }
 
 TEST_F(CoverFlowWindowTest, Drags) {
     importBooks(30);
-    ASSERT_NO_FATAL_FAILURE(landscape());
-    list().setFocusBook(books_[5]);
-    auto* row = open();
+    auto* row = openAt(5);
     ASSERT_TRUE(row);
     const double step = row->bounds().width() / 7.0;
     const ui::Point centre = boxMiddle(*row, 12);
@@ -358,9 +408,7 @@
 
 TEST_F(CoverFlowWindowTest, TheCentreCoverOpensBookInfoAndBack) {
     importBooks(30);
-    ASSERT_NO_FATAL_FAILURE(landscape());
-    list().setFocusBook(books_[5]);
-    auto* row = open();
+    auto* row = openAt(5);
     ASSERT_TRUE(row);
     auto flow = shown();
     const ui::Point centre = boxMiddle(*row, 12);
